The layout tests check FormatMeasure only for columns that do not exist, and they never lay out inside an update bracket. Cover both partial runs: one existing column formatted on its own, and a nested bracket that lays out once, from its lowest requested page.

The present FormatMeasure checks pass column 2 and column 1000000, and both expect false. A regression in the true case would get past them, for example a single-column call that also repaginates the score or that formats a neighbouring column. The update bracket has no check either, although Score.h promises that Reformat inside a bracket only lowers the first dirty page and that the outermost EndUpdate does the layout. Editing code relies on that promise to avoid one layout run per change.

For the single column I reuse the log that the test already fills from its hooks, so I clear it and call FormatMeasure(0, 1). The call should return true and leave exactly "staff 1.0", "staff 1.1", "extents 1" and "minimums". Comparing the whole vector also shows that no "pages" or "play order" entry appears, which a search for single entries would miss. I do not check the piece's record count after this call, because the headers tie that count to a full run over the columns.

The bracket gets a test of its own, because it needs page records built by hand and a hook that collects column indexes. With pages starting at measures 0, 4 and 8, I request page 2, then page 1 in an inner bracket, then page 2 again. The order matters: an implementation that kept the first or the last request would start at column 8 and give 8 and 9, while keeping the lowest page gives 4 to 9. Running each request at once would fill the vector before the outer bracket closes, so I check that it is still empty just before the last EndUpdate.

After the outer bracket closes, FirstDirtyPage should be -1 again. WithoutPages replaces the page composer with a step that still clears this value, so the check holds without real pagination. The comparison with 4 to 9 also pins down that only one run happens, since a second run would repeat columns. No production code has to change, because these expectations follow from the behaviour that the headers already document.

@@ -34,6 +34,10 @@
   EXPECT_FALSE(score->FormatMeasure(0, 2));
   EXPECT_FALSE(score->FormatMeasure(0, 1000000));
   EXPECT_EQ(piece->Layout().MeasureRecords.size(), 3u) << "no records past the one after the last column";
+  // A column on its own runs its own steps, without pages or play order.
+  log.clear();
+  EXPECT_TRUE(score->FormatMeasure(0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"staff 1.0", "staff 1.1", "extents 1", "minimums"}));
 }
 
 // A run from a page starts at that page's first measure; a change at a
@@ -52,6 +56,26 @@
   score->ReformatFromMeasure(9);
   EXPECT_EQ(columns, (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(piece->Layout().MeasureRecordCount, 10);
+}
+
+// Inside an update bracket nothing is laid out; closing the outermost one
+// lays out once, from the lowest page asked for.
+TEST_F(LayoutTest, AnUpdateBracketLaysOutOnceFromTheLowestPage) {
+  MakePiece(1, 10);
+  WithoutPages();
+  for (uint16_t first : {0, 4, 8}) AddPage(first);
+  std::vector<int32_t> columns;
+  Service().Steps().LayoutStaff = [&](TKVFormatContext& ctx) { columns.push_back(ctx.ColumnIndex); };
+  score->BeginUpdate();
+  score->Reformat(2);
+  score->BeginUpdate();
+  score->Reformat(1);
+  score->EndUpdate();
+  score->Reformat(2);
+  EXPECT_TRUE(columns.empty());
+  score->EndUpdate();
+  EXPECT_EQ(columns, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(score->FirstDirtyPage(), -1);
 }
 
 // Formatting the same score again gives the same records, reusing every
